The store audit should give a fault as one sentence naming the key and the values seen, but several sentences fall short. A key absent from the snapshot is reported as if it held 0, so a lost key looks the same as a wrongly written zero. The faults for the theme in use and for a finished game's best score and stars do not name their keys. Make these sentences name the keys and say when one is missing. The selected-level fault should also state the catalogue's size. Which snapshots pass or fail must not change.

The audit's faults are all that remains of a bad snapshot once a soak run has moved on, so the sentence has to carry the diagnosis. The comment at the head of the file sets the standard: one sentence naming the key and the values seen. Several sentences do not meet it, in two different ways.

The first way comes from `Get`. It returns a plain `int32_t` and turns an absent key into 0. That is convenient for the rules, because a deleted best score then shows up as a fall. However, the same number also goes into the text, where it is no longer true. If `KEY_OPENGAME` is not in the snapshot, the audit says "KEY_OPENGAME is 0, not 301", although no 0 is stored anywhere.

The difference matters to whoever reads the fault. A stored 0 means that something wrote a wrong value, so the search starts at the code that writes the key. An absent key means that a write never happened, that a key was erased, or that the store lost it when it was saved or reopened. The soak also checks the snapshot of a reopened store, with no game and no spending allowed, and that is where I would most expect to find a lost key.

The second way is that some sentences leave out the key. "the theme in use, 3, is not owned" mentions neither `KEY_ITEM_SELECTED` nor `KEY_ITEM3`, and it does not say what the owned flag held. The two faults about a finished game speak of "its best score" and "its best stars", so the reader has to work out the key names `KEY_LEVEL_HIGHTSCORE` and `KEY_LEVEL_STAR` from the source.

Both problems have the same cause: by the time a sentence is built, only an integer is left. I therefore want the lookup to return the key, the value and whether the key was stored, together in a small `Reading` struct. `Read` takes the place of `Get`. Its `value` is still 0 for a missing key, so each rule can go on comparing the same number as today.

I considered keeping `Get` and adding a second lookup wherever a sentence is built. That would repeat every key name once for the test and once for the text, and the two could drift apart. Returning `std::optional<int32_t>` would record the absence, but every comparison would then need `value_or(0)`, and the key would still travel separately. With the struct, the rules stay short and the wording is kept in one place.

`Reading` needs two ways to speak. `Shown` gives the key with its value, as in "KEY_GOLD = -5", or says "KEY_GOLD is missing". `Seen` gives the value alone, or the word "missing", for a sentence that has already named the key. The loop over the present keys builds the "key = value" form by hand today. It can use `Shown` as well, with `stored` set to true, and its text comes out the same.

`Was` then takes two readings instead of a key and two integers. For two stored values the result keeps its present form, for example "KEY_GEM went from 5 to 7". Either side can now be missing. That also covers the less obvious direction, where the baseline had no `KEY_GEM` and the new snapshot has 5. Today this reads "went from 0 to 5", and it will read "went from missing to 5".

Take a game on level 3 that scores 4200, with 3900 as the best score in the baseline and `KEY_LEVEL_HIGHTSCORE3` absent from the new snapshot. The present lines give "level 3 scored 4200 but its best score reads 0" and "KEY_LEVEL_HIGHTSCORE3 went from 3900 to 0: a best result fell". The new lines give "a best score below the game just stored: level 3 scored 4200, KEY_LEVEL_HIGHTSCORE3 is missing" and "KEY_LEVEL_HIGHTSCORE3 went from 3900 to missing: a best result fell". There are two faults in both cases, but only the new pair says that the key is gone.

The theme check reads two keys, so its sentence should show both. With `KEY_ITEM_SELECTED` at 3 and no `KEY_ITEM3`, the sentence becomes "the theme in use is not owned: KEY_ITEM_SELECTED = 3, KEY_ITEM3 is missing". If `KEY_ITEM_SELECTED` itself is absent, the rule still asks for `KEY_ITEM0`, and the text now explains why theme 0 was consulted.

The selected-level sentence needs different wording, because "KEY_LEVEL_SELECTED is missing is not a level" would not be a sentence. I put the complaint first and the reading after a colon, as the other range faults do, and add the number of levels, since that sets the range the value failed against. A missing key counts as level 0 there, so it can only fail when the catalogue has no levels. The rate counters already have the complaint-first form, so they only need `Shown` for each counter.

The verdicts must stay exactly as they are. Within `Check`, the baseline moves forward only when `faults` is empty, so an additional fault would also change what the next check compares with. For that reason I do not turn every disappearance into a fault of its own. A best score stored as 0 that vanishes still passes, because 0 is not below 0, and a game that scores 0 with no best score stored passes too. The order of the faults also stays the same.

Callers are not affected in how they use the audit. `Check` keeps its signature, and the soak's main program takes the returned list and tests whether it is empty. It probably prints the sentences as they are. Anything that matches the old wording of the theme, selected-level, best-score or best-stars faults would have to follow the new text, and that still has to be checked.

A test should pin down the pair that cannot be told apart today: one snapshot with `KEY_OPENGAME` stored as 0 and one without the key. Both must fail, the first with "KEY_OPENGAME is 0, not 301" and the second with "KEY_OPENGAME is missing, not 301". I would add the level 3 example above and the unowned theme. A case with both rate counters absent should still raise no rate fault, because both count as 0. A fall between two stored values should keep its present sentence.

@@ -1,4 +1,5 @@
-// The store checks of the soak. A fault is one sentence naming the key and the values seen.
+// The store checks of the soak. A fault is one sentence naming the key and the values seen; a key
+// that the snapshot does not hold is called missing, never 0.
 #include "tools/soak/StoreAudit.h"
 
 #include <array>
@@ -64,15 +65,30 @@
     return {};
 }
 
-// A missing key reads as 0, so a key deleted since the last snapshot shows up below as a fall to
-// 0.
-int32_t Get(const StoreSnapshot& s, const std::string& key) {
+// One key as a snapshot holds it. The rules compare `value`, where a missing key counts as 0, so a
+// key deleted since the last snapshot is caught as a fall. The sentences go through Seen and Shown,
+// which tell a missing key from a stored 0.
+struct Reading {
+    std::string key;
+    int32_t value = 0;
+    bool stored = false;
+
+    // The value alone, for a sentence that has named the key already: "301" or "missing".
+    std::string Seen() const { return stored ? std::to_string(value) : "missing"; }
+
+    // The key with its value: "KEY_GOLD = 20" or "KEY_GOLD is missing".
+    std::string Shown() const { return key + (stored ? " = " : " is ") + Seen(); }
+};
+
+Reading Read(const StoreSnapshot& s, const std::string& key) {
     auto it = s.find(key);
-    return it == s.end() ? 0 : it->second;
+    if (it == s.end()) return {key, 0, false};
+    return {key, it->second, true};
 }
 
-std::string Was(const std::string& key, int32_t before, int32_t now) {
-    return key + " went from " + std::to_string(before) + " to " + std::to_string(now);
+// Both readings are of the same key, from the baseline and from the snapshot under test.
+std::string Was(const Reading& before, const Reading& now) {
+    return now.key + " went from " + before.Seen() + " to " + now.Seen();
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
     auto fault = [&faults](std::string text) { faults.push_back(std::move(text)); };
 
     // This loop sees just the keys that are present. What the store has to hold is tested after
-    // it, through Get.
+    // it, through Read.
     for (const auto& [key, value] : now) {
         const KeyName name = Classify(key);
-        const std::string shown = key + " = " + std::to_string(value);
+        const std::string shown = Reading{key, value, true}.Shown();
         switch (name.kind) {
             case KeyKind::Unknown: fault("a key the game does not use: " + shown); break;
             case KeyKind::Single: break;
@@ -107,60 +123,69 @@
             fault("a flag other than 0 or 1: " + shown);
     }
 
-    // A missing key reads as 0 and fails this test as well, so the game must have written both 301
+    // A missing key counts as 0 and fails this test as well, so the game must have written both 301
     // values before the first check.
-    if (Get(now, "KEY_OPENGAME") != 301) fault("KEY_OPENGAME is " + std::to_string(Get(now, "KEY_OPENGAME")) + ", not 301");
-    if (Get(now, "KEY_RATE") != 301) fault("KEY_RATE is " + std::to_string(Get(now, "KEY_RATE")) + ", not 301");
-    const int32_t gold = Get(now, "KEY_GOLD"), gem = Get(now, "KEY_GEM");
-    if (gold < 0) fault("negative gold: KEY_GOLD = " + std::to_string(gold));
-    if (gem < 0) fault("negative gems: KEY_GEM = " + std::to_string(gem));
-    const int32_t selected = Get(now, "KEY_LEVEL_SELECTED");
+    for (const char* key : {"KEY_OPENGAME", "KEY_RATE"}) {
+        const Reading mark = Read(now, key);
+        if (mark.value != 301) fault(mark.key + " is " + mark.Seen() + ", not 301");
+    }
+    const Reading gold = Read(now, "KEY_GOLD"), gem = Read(now, "KEY_GEM");
+    if (gold.value < 0) fault("negative gold: " + gold.Shown());
+    if (gem.value < 0) fault("negative gems: " + gem.Shown());
+    const Reading selected = Read(now, "KEY_LEVEL_SELECTED");
     // A store without this key passes as level 0, as long as the catalogue has a level.
-    if (selected < 0 || selected >= levels_) fault("KEY_LEVEL_SELECTED = " + std::to_string(selected) + " is not a level");
-    const int32_t theme = Get(now, "KEY_ITEM_SELECTED");
+    if (selected.value < 0 || selected.value >= levels_)
+        fault("the selected level is not one of the catalogue's " + std::to_string(levels_) + ": " + selected.Shown());
+    const Reading theme = Read(now, "KEY_ITEM_SELECTED");
     // With no theme selected yet this asks for KEY_ITEM0 = 1, so the first theme must be stored as
     // owned from the start.
-    if (Get(now, "KEY_ITEM" + std::to_string(theme)) != 1) fault("the theme in use, " + std::to_string(theme) + ", is not owned");
+    const Reading owned = Read(now, "KEY_ITEM" + std::to_string(theme.value));
+    if (owned.value != 1) fault("the theme in use is not owned: " + theme.Shown() + ", " + owned.Shown());
     // From the reset 0 and 0 the prompt's wait grows by two each time it opens, and the count never passes it.
-    const int32_t show = Get(now, "KEY_RATE_SHOW"), count = Get(now, "KEY_RATE_COUNT");
+    const Reading show = Read(now, "KEY_RATE_SHOW"), count = Read(now, "KEY_RATE_COUNT");
     // For example, a wait of 4 with a count of 3 passes; a wait of 3, or a count of 5 against a
     // wait of 4, does not.
-    if (show < 0 || show % 2 != 0 || count < 0 || count > show)
-        fault("rate counters out of step: KEY_RATE_COUNT = " + std::to_string(count) + ", KEY_RATE_SHOW = " + std::to_string(show));
+    if (show.value < 0 || show.value % 2 != 0 || count.value < 0 || count.value > show.value)
+        fault("rate counters out of step: " + count.Shown() + ", " + show.Shown());
 
     if (game) {
         const std::string lv = std::to_string(game->level);
-        const int32_t best = Get(now, "KEY_LEVEL_HIGHTSCORE" + lv), stars = Get(now, "KEY_LEVEL_STAR" + lv);
+        const Reading best = Read(now, "KEY_LEVEL_HIGHTSCORE" + lv), stars = Read(now, "KEY_LEVEL_STAR" + lv);
         // One code ranks both modes, with every game that is not Original three higher: 2 stars
         // give code 2 in Original and 5 otherwise.
         const int candidate = game->original ? game->stars : game->stars + 3;
         // The stored best may be higher, from an earlier game, but never lower than the game just
         // stored.
-        if (best < game->score)
-            fault("level " + lv + " scored " + std::to_string(game->score) + " but its best score reads " + std::to_string(best));
-        if (stars < candidate)
-            fault("level " + lv + " earned stars code " + std::to_string(candidate) + " but its best stars read " + std::to_string(stars));
+        if (best.value < game->score)
+            fault("a best score below the game just stored: level " + lv + " scored " + std::to_string(game->score) + ", " +
+                  best.Shown());
+        if (stars.value < candidate)
+            fault("best stars below the game just stored: level " + lv + " earned stars code " + std::to_string(candidate) + ", " +
+                  stars.Shown());
     }
 
     if (last_) {
         const StoreSnapshot& before = *last_;
         // Walks the old keys, so a deleted key is noticed. Keys that are new in `now` have nothing
         // to compare with and passed the tests above.
-        for (const auto& [key, was] : before) {
+        for (const auto& [key, value] : before) {
             const KeyName name = Classify(key);
-            const int32_t is = Get(now, key);
-            if ((name.kind == KeyKind::BestScore || name.kind == KeyKind::BestStars) && is < was) fault(Was(key, was, is) + ": a best result fell");
-            if (name.kind == KeyKind::Unlock && was == 1 && is != 1) fault(Was(key, was, is) + ": an unlocked level was locked again");
-            if (name.kind == KeyKind::Owned && was == 1 && is != 1) fault(Was(key, was, is) + ": an owned theme was lost");
+            const Reading was{key, value, true}, is = Read(now, key);
+            if ((name.kind == KeyKind::BestScore || name.kind == KeyKind::BestStars) && is.value < was.value)
+                fault(Was(was, is) + ": a best result fell");
+            // Both flags are 1 once given and have to stay so.
+            const bool flagLost = was.value == 1 && is.value != 1;
+            if (name.kind == KeyKind::Unlock && flagLost) fault(Was(was, is) + ": an unlocked level was locked again");
+            if (name.kind == KeyKind::Owned && flagLost) fault(Was(was, is) + ": an owned theme was lost");
         }
-        const int32_t goldWas = Get(before, "KEY_GOLD"), gemWas = Get(before, "KEY_GEM");
+        const Reading goldWas = Read(before, "KEY_GOLD"), gemWas = Read(before, "KEY_GEM");
         // When spending is allowed, a fall of any size passes; the amount is not compared with a
         // price.
-        if (!goldMaySpend && gold < goldWas) fault(Was("KEY_GOLD", goldWas, gold) + " with nothing bought");
-        if (gem > gemWas) fault(Was("KEY_GEM", gemWas, gem) + ": nothing in the game gives gems");
+        if (!goldMaySpend && gold.value < goldWas.value) fault(Was(goldWas, gold) + " with nothing bought");
+        if (gem.value > gemWas.value) fault(Was(gemWas, gem) + ": nothing in the game gives gems");
         // Gems may fall only in the check that carries a game's result, since continues are paid
         // during play.
-        if (!game && gem < gemWas) fault(Was("KEY_GEM", gemWas, gem) + ": gems spent outside a game");
+        if (!game && gem.value < gemWas.value) fault(Was(gemWas, gem) + ": gems spent outside a game");
     }
 
     // After a fault the old baseline stays, so a bad snapshot never becomes the measure for the
